When a check in the cover search tests fails, its message is hard to use. A wrong position that is compared exactly is probably printed as raw bytes, and a wrong cover marker is printed as a pointer address. A hide spot or shoot position outside the tolerance is reported axis by axis, at a line that is not the test's own. Please make these failures readable: show whole positions as coordinates, show markers by name, and point to the failing check in the test. What passes and what fails must stay the same.

These tests compare two kinds of value, positions and cover markers, and the failure text serves neither well. The positions are `pd::Vector3` values such as the result of `FindHidePlace`, `ShootPosition` and `myAgentDestination`. The markers are `pd::BoxCollider` pointers read from `lasthideplace`. The checks themselves are right, so I only want to change what a person reads when one of them fails.

The exact position checks use `EXPECT_EQ` on two `Vector3` values. The math header includes nothing from the stream library, so the type probably has no stream operator, and GoogleTest then falls back to dumping the object's bytes. Suppose `FindHidePlace` returns (0, -1, -2) where a test expects `Vector3::zero()`. On a little-endian machine the present message shows the returned value as a 12-byte object, `<00-00 00-00 00-00 80-BF 00-00 00-C0>`. Nobody recognises the spot behind the crate in that. With the new check the same failure reads `e->FindHidePlace(found), which is (0, -1, -2)` against `Vector3::zero(), which is (0, 0, 0)`.

The marker checks use `EXPECT_EQ` on raw pointers, so a failure prints two addresses. In the test with the left and right markers, the useful fact is which of the two was chosen, and an address does not say that. Every marker has a game object with a name, so the name is the natural thing to print. A null pointer also needs its own wording, because an empty `lasthideplace` is a plausible way for these checks to fail.

The name alone is not enough in one case. The test about several colliders puts two box colliders on one object and expects the first of them. Both would print as `'Bunker'`, and the message would seem to contradict itself. I therefore print the box size next to the name. If the search remembered the second box, the text would show `'Bunker' with box size (3, 1, 3)` where `'Bunker' with box size (2, 2, 2)` is expected, which identifies the mistake at once.

`expectNear` has a different problem. It runs three `EXPECT_NEAR` checks inside a helper function, so GoogleTest reports the lines of the helper and not the line of the test that called it. The `what` string is the only clue to the caller. A spot that is wrong on two axes also produces two separate failures, and neither shows the complete position.

For all three kinds of comparison I choose predicate formatters used through `EXPECT_PRED_FORMAT2`. The macro expands in the test body, so the failure carries the line of the check, and the formatter receives the source text of both arguments as well as their values. It also accepts a streamed message, so the existing descriptions such as "shoot position beside the far side" and `c.what` can stay. A plain helper that calls `EXPECT_TRUE` internally would be shorter, but it would spread the line number problem of `expectNear` to the checks that report the right line today.

The obvious alternative is a `PrintTo` overload for `Vector3` in namespace `pd`, which would leave the `EXPECT_EQ` lines untouched. I decide against it because GoogleTest's printer is a template that is instantiated in each test source. If this source sees the overload and another one that prints a `Vector3` does not, the same instantiation has two meanings, which breaks the one definition rule. Such an overload belongs in a shared header, and it would still do nothing for the marker pointers or for `expectNear`.

The tolerance must not shift. `EXPECT_NEAR` converts its arguments to `double` and accepts a difference equal to the bound, which is `1e-4f` here. The new comparison does the same: it takes `double` parameters, subtracts, and tests `<= 1e-4f` on each axis by itself. A NaN coordinate still fails, because that comparison is false for NaN. The one visible difference is that a spot wrong on several axes gives one failure with the full position instead of one failure per axis.

The exact checks keep using `==`, on vectors as well as on pointers. That raises a question about printed precision. With the stream's default of six significant digits, two slightly different floats could print identically, and an exact check would fail with two equal-looking positions. I set the precision to `std::numeric_limits<float>::max_digits10`, so different values always print differently. The price is that `-3.8f` appears as -3.79999995, which I accept because the text only appears on a failure.

The argument with the call to `FindHidePlace` deserves attention, since that call changes the enemy's state and writes `found`. `EXPECT_PRED_FORMAT2` evaluates each argument once, just as `EXPECT_EQ` does, so the following checks on `found`, `IsOccupied` and `lasthideplace` see the same state as before. Braced vectors contain commas, so they have to be wrapped in parentheses when they are passed to the macro, as the `myAgentDestination` check already does.

`EXPECT_FALSE(e->lasthideplace)` in the out-of-range test can stay as it is, because it tests the reference itself. Today a failure there only says that the value was true. I stream the description of the remembered marker after it, so a wrongly accepted `FarCrate` is named.

No new test is needed, because the formatters add no behaviour of the enemy to pin down. What matters is that each existing comparison survives with the same expected value and the same strictness. The helpers stay in the anonymous namespace, so they cannot clash with other test sources. The additional standard headers are `<cmath>`, `<limits>`, `<sstream>` and `<string>`, the last of which also covers the `std::string` that the new helpers return. To see the wording in practice, it is enough to change one expected value of each kind by hand and read the failure.

@@ -1,6 +1,11 @@
 // Choosing a cover marker near the player, the spot behind it and the spot
 // to step out to.
 
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "platform/physics/collider.h"
 #include "tests/enemy_ai/enemy_fixture.h"
 
@@ -9,12 +14,51 @@
 
 using pd::Vector3;
 
-// Compares each axis by itself within 1e-4, since the expected spots come out of float arithmetic;
-// what names the spot in a failure.
-void expectNear(Vector3 actual, Vector3 expected, const char* what) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
-    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
-    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+std::string vectorText(Vector3 v) {
+    std::ostringstream out;
+    // Enough digits that two different floats never print the same.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// The size is printed too, since several colliders of one object share its name.
+std::string coverText(const pd::BoxCollider* box) {
+    if (!box) return "no marker";
+    return "'" + box->gameObject().name() + "' with box size " + vectorText(box->size());
+}
+
+::testing::AssertionResult reportDifference(const char* actualExpr, const char* expectedExpr,
+                                            const std::string& actual, const std::string& expected) {
+    return ::testing::AssertionFailure() << "  Actual: " << actualExpr << ", which is " << actual
+                                         << "\nExpected: " << expectedExpr << ", which is " << expected;
+}
+
+// The three checks below are for EXPECT_PRED_FORMAT2, so that a failure names the line in the test
+// and shows positions as coordinates and markers by name.
+
+// Compares each axis by itself within 1e-4, since the expected spots come out of float arithmetic.
+::testing::AssertionResult nearSpot(const char* actualExpr, const char* expectedExpr, Vector3 actual,
+                                    Vector3 expected) {
+    const auto within = [](double a, double b) { return std::fabs(a - b) <= 1e-4f; };
+    if (within(actual.x, expected.x) && within(actual.y, expected.y) && within(actual.z, expected.z))
+        return ::testing::AssertionSuccess();
+    return reportDifference(actualExpr, expectedExpr, vectorText(actual), vectorText(expected))
+           << ", within 1e-4 on each axis";
+}
+
+// Compares exactly, for positions that are copied and not computed.
+::testing::AssertionResult sameSpot(const char* actualExpr, const char* expectedExpr, Vector3 actual,
+                                    Vector3 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return reportDifference(actualExpr, expectedExpr, vectorText(actual), vectorText(expected));
+}
+
+// Compares the colliders themselves, not their names.
+::testing::AssertionResult sameCover(const char* actualExpr, const char* expectedExpr, const pd::BoxCollider* actual,
+                                     const pd::BoxCollider* expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return reportDifference(actualExpr, expectedExpr, coverText(actual), coverText(expected));
 }
 
 class CoverSearchTest : public EnemyTest {
@@ -39,11 +83,12 @@
     const Vector3 spot = e->FindHidePlace(found);
     EXPECT_TRUE(found);
     // The player is at z = 10 and the spot at z = -2, which puts the crate between them.
-    expectNear(spot, {0, -1, -2}, "hide spot (the first probe misses the box)");
+    EXPECT_PRED_FORMAT2(nearSpot, spot, (Vector3{0, -1, -2})) << "hide spot (the first probe misses the box)";
     // Measured from the hide spot, this is 3.8 to the side and 2.8 further from the player, at the
     // same height.
-    expectNear(e->ShootPosition, {-3.8f, -1, -4.8f}, "shoot position beside the far side");
-    EXPECT_EQ(e->lasthideplace.get(), crate);
+    EXPECT_PRED_FORMAT2(nearSpot, e->ShootPosition, (Vector3{-3.8f, -1, -4.8f}))
+        << "shoot position beside the far side";
+    EXPECT_PRED_FORMAT2(sameCover, e->lasthideplace.get(), crate);
     EXPECT_TRUE(script(crate)->IsOccupied);
 }
 
@@ -67,7 +112,7 @@
         EnemyBehaviourAI* e = seeker(c.enemyAt);
         bool found = false;
         e->FindHidePlace(found);
-        EXPECT_EQ(e->lasthideplace.get(), markers[c.expected]) << c.what;
+        EXPECT_PRED_FORMAT2(sameCover, e->lasthideplace.get(), markers[c.expected]) << c.what;
         EXPECT_TRUE(e->Dis.empty()) << c.what;
         // Each case builds its own markers and enemy; left in place, the old ones would compete in
         // the next search.
@@ -85,9 +130,9 @@
     // Starts as true to prove that a failed search writes false. Callers need the flag, because
     // the zero vector is also a possible position.
     bool found = true;
-    EXPECT_EQ(e->FindHidePlace(found), Vector3::zero());
+    EXPECT_PRED_FORMAT2(sameSpot, e->FindHidePlace(found), Vector3::zero());
     EXPECT_FALSE(found);
-    EXPECT_FALSE(e->lasthideplace);
+    EXPECT_FALSE(e->lasthideplace) << "remembered " << coverText(e->lasthideplace.get());
 }
 
 TEST_F(CoverSearchTest, TheLastMarkerIsReleasedAndExcludedFromTheNextSearch) {
@@ -98,10 +143,10 @@
     ASSERT_TRUE(found);
     // The only marker is the one used last, so the second search finds nothing. It still gives up
     // its claim on the crate, while lasthideplace keeps pointing to it.
-    EXPECT_EQ(e->FindHidePlace(found), Vector3::zero());
+    EXPECT_PRED_FORMAT2(sameSpot, e->FindHidePlace(found), Vector3::zero());
     EXPECT_FALSE(found);
     EXPECT_FALSE(script(crate)->IsOccupied);
-    EXPECT_EQ(e->lasthideplace.get(), crate);
+    EXPECT_PRED_FORMAT2(sameCover, e->lasthideplace.get(), crate);
 
     // A hunt without a spot goes for the player and counts as arrived.
     e->m_Data.m_Booleans.startChase = true;
@@ -110,7 +155,7 @@
     e->m_Data.m_Booleans.IsHuntPlayerStart = false;
     e->SetDestinationforGuard();
     EXPECT_FALSE(e->IsLocationSet);
-    EXPECT_EQ(e->myAgentDestination, (Vector3{0, 0, 10}));
+    EXPECT_PRED_FORMAT2(sameSpot, e->myAgentDestination, (Vector3{0, 0, 10}));
     EXPECT_TRUE(e->m_Data.m_Booleans.IsReachedToLocation);
 }
 
@@ -122,13 +167,14 @@
     script(board)->IsOccupied = true;
     EnemyBehaviourAI* e = seeker();
     bool found = true;
-    EXPECT_EQ(e->FindHidePlace(found), Vector3::zero());
+    EXPECT_PRED_FORMAT2(sameSpot, e->FindHidePlace(found), Vector3::zero());
     EXPECT_FALSE(found);
     // The crate is remembered although the probes failed, so the next search will skip it, but it
     // is not claimed.
-    EXPECT_EQ(e->lasthideplace.get(), crate);
+    EXPECT_PRED_FORMAT2(sameCover, e->lasthideplace.get(), crate);
     EXPECT_FALSE(script(crate)->IsOccupied);
-    expectNear(e->ShootPosition, {-3.8f, -1, -4.8f}, "written although the probes failed");
+    EXPECT_PRED_FORMAT2(nearSpot, e->ShootPosition, (Vector3{-3.8f, -1, -4.8f}))
+        << "written although the probes failed";
 }
 
 TEST_F(CoverSearchTest, AMarkerWithoutItsScriptIsReportedAndSkipped) {
@@ -139,7 +185,7 @@
     EnemyBehaviourAI* e = seeker();
     bool found = false;
     e->FindHidePlace(found);
-    EXPECT_EQ(e->lasthideplace.get(), crate);
+    EXPECT_PRED_FORMAT2(sameCover, e->lasthideplace.get(), crate);
     EXPECT_TRUE(log.contains("EnemyBehaviourAI: cover 'Bare' has no HideLocationScript"));
 }
 
@@ -156,7 +202,7 @@
     EnemyBehaviourAI* e = seeker();
     bool found = false;
     e->FindHidePlace(found);
-    EXPECT_EQ(e->lasthideplace.get(), first);
+    EXPECT_PRED_FORMAT2(sameCover, e->lasthideplace.get(), first);
     EXPECT_FALSE(log.contains("EnemyBehaviourAI: cover 'Bunker' has no HideLocationScript"));
 }
 
